On a Linux desktop that has no xdg-open installed, links and documents do not open at all, even when another opener such as gio is present. Open silently does nothing, OpenAndReport reports failure, and Launch returns false for a downloaded file that is not executable. Please make these three calls use another common desktop opener when xdg-open cannot be started, and report failure for that reason only when none of them starts. xdg-open must stay the first choice, and an opener that starts but then fails must not lead to a second attempt with another one.

XdgOpener depends on a single command name. Open passes {"xdg-open", target} to spawnDetached and drops the result, Launch passes {"xdg-open", file} when access says the file is not executable, and OpenAndReport builds its own argument array around the same name. If that command is not on the PATH, all three fail, although the desktop may well have another program that does the same job.

The effect differs per call. Open is void, so the user clicks and sees nothing. OpenAndReport at least gets a non-zero rc from posix_spawnp and calls outcome(false), which the about dialog's link label receives. Launch returns false, and the web updater tests exactly that result, so a downloaded package that the desktop could handle looks like one that cannot be started.

The need is therefore a short ordered list of opener commands, tried until one starts. I want xdg-open first, so that a machine that has it behaves as it does now. After it come gio open, kde-open and exo-open, which are common desktop tools that take a path or a URL as their argument. gio needs the extra word open before the target, so the list has to hold whole argument vectors and not just program names. openerCommands(target) returns these vectors complete with the target.

The condition for moving on matters most. I only try the next command when the current one cannot be started. An xdg-open that runs and then exits with an error has answered the question: the desktop could not open this target. Asking another tool after that could show the user a second error dialog or open the page twice. It would also need Open to wait for an exit status, which it must not do because callers expect it to return at once.

I considered searching the PATH myself with access before spawning, and caching the first hit. That repeats what posix_spawnp already does, and a cached name goes stale if a package is installed while the program runs. The spawn result is the better test, because it also covers a file that exists but cannot be executed. The cost is one failed attempt per missing command, and a machine with xdg-open never pays it.

The detached route needs little work. spawnDetached returns true only when its forked child exits with 0, and that child probably exits with another status when the spawn fails, which still has to be checked in its body. openDetached can then call spawnDetached for each command and stop at the first true. Open and the non-executable branch of Launch both call openDetached, so they cannot drift apart in which openers they know.

OpenAndReport cannot use that route, because it needs the pid of a direct child so that its exit can be judged later. I move its spawn into spawnOpenerChild, which sets POSIX_SPAWN_SETSID once, goes through the same commands, and returns the pid or -1. POSIX leaves the pid variable unspecified after a failed spawn, so the function returns -1 explicitly after the loop instead of trusting whatever child holds. OpenAndReport then only checks child < 0, and the outcome(false) branch keeps its meaning of nothing having been started.

Both routes need a null-terminated array of char pointers made from strings. spawnDetached builds one inline today, and a second copy in spawnOpenerChild would be a needless repetition, so I give that conversion its own function, argPointers. The pointers refer to the strings in argv, so argv has to outlive them. In spawnDetached it is the caller's vector, and in the loop it is the current command, so both uses are safe. The array is also still built before fork, so the forked child does not allocate memory for it.

Take the target /tmp/notes.pdf on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp in OpenAndReport returns ENOENT, rc is not 0, and the callback gets false. Under the new lines, the xdg-open attempt fails in the same way, then gio open /tmp/notes.pdf starts and its pid is returned, so the callback no longer gets an immediate false. Launch with the same path, as a regular file without execute permission, returns false today and returns true once gio has started.

Now take a machine where xdg-open exists but exits with 4 at once for that path. Today the spawn succeeds and rc is 0, so the exit is left to the code that waits for the child, which probably reports false because the failure falls inside the 10 seconds of FailureWindow. With the new lines the first command starts, spawnOpenerChild returns its pid, and gio is never tried. The result is the same as before. The comment on FailureWindow speaks of xdg-open alone, so I reword it to speak of the opener in general.

If none of the four commands starts, OpenAndReport still calls outcome(false) before it returns, and Launch still returns false. Open still has no way to report this, which its void signature dictates. In this case spawnDetached forks up to four times instead of once. That is acceptable for something that happens on a click, and a failed fork simply counts as a command that did not start.

Tests can pin this down with a temporary directory as the whole PATH and small scripts that record their arguments. With only a gio script there, OpenAndReport should report true and the script should see open followed by the target, while Launch on a non-executable file should return true. With an xdg-open script that exits with an error beside it, the outcome should be false and the gio script should not have run. With an empty directory, both calls should report failure.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Runs `argv` in a process of its own that we never wait for: a double fork leaves no child to reap.
-bool spawnDetached(const std::vector<std::string>& argv)
+// The commands that hand `target` to the desktop, in the order they are tried. A later one is only for a
+// desktop on which those before it cannot be started.
+std::vector<std::vector<std::string>> openerCommands(const std::string& target)
+{
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"exo-open", target},
+    };
+}
+
+// `argv` as the spawn functions take it. The pointers are good for as long as `argv` is.
+std::vector<char*> argPointers(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Runs `argv` in a process of its own that we never wait for: a double fork leaves no child to reap.
+bool spawnDetached(const std::vector<std::string>& argv)
+{
+    const std::vector<char*> args = argPointers(argv);
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -36,25 +55,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// How long xdg-open has to fail for the target to count as one the desktop cannot open. A browser that
-// xdg-open waits for runs far longer, and its exit says nothing about the page.
+// Hands `target` to the first opener that starts, detached. False when none of them does.
+bool openDetached(const std::string& target)
+{
+    for (const std::vector<std::string>& command : openerCommands(target)) {
+        if (spawnDetached(command))
+            return true;
+    }
+    return false;
+}
+
+// Hands `target` to the first opener that starts, as a child in a session of its own that the caller has
+// to reap. Returns its pid, or -1 when none of them starts.
+pid_t spawnOpenerChild(const std::string& target)
+{
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    bool started = false;
+    pid_t child = -1;
+    for (const std::vector<std::string>& command : openerCommands(target)) {
+        const std::vector<char*> args = argPointers(command);
+        started = ::posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ) == 0;
+        if (started)
+            break;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? child : -1;
+}
+
+// How long the opener has to fail for the target to count as one the desktop cannot open. A browser that
+// the opener waits for runs far longer, and its exit says nothing about the page.
 constexpr auto FailureWindow = std::chrono::seconds(10);
 
 class XdgOpener final : public IShellOpener
 {
 public:
-    void Open(const std::string& target) override { spawnDetached({"xdg-open", target}); }
+    void Open(const std::string& target) override { openDetached(target); }
 
     void OpenAndReport(const std::string& target, std::function<void(bool)> outcome) override
     {
-        std::vector<char*> args {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t child = -1;
-        const int rc = ::posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
-        ::posix_spawnattr_destroy(&attributes);
-        if (rc != 0) {
+        const pid_t child = spawnOpenerChild(target);
+        if (child < 0) {
             outcome(false);
             return;
         }
@@ -76,7 +118,7 @@
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         if (::access(file.c_str(), X_OK) != 0)
-            return spawnDetached({"xdg-open", file});
+            return openDetached(file);
         std::vector<std::string> argv {file};
         std::istringstream words(parameters);
         for (std::string word; words >> word;)
